The shape painting tests mostly use input that puts something on the frame. Add cases for the edges:

- parts, targets and rectangles that miss the frame or the shape
- a part without width and a rectangle without height
- a fully transparent colour
- parts and targets of a single pixel
- stretched shapes and rectangles under a clip rectangle, including an empty one
- shapes whose coverage was refused
- shapes painted into 16-bit and 24-bit frames

The painting writes straight into pixel memory, so a slip in any of these can corrupt a frame without notice. Existing checks must stay as they are.

These tests guard code that writes into a surface's memory without going through SDL's own blitting. When the clipping arithmetic in such code is wrong, it can write to the wrong row or past the end of the buffer. The inputs most likely to expose that are the ones where the painted area shrinks to nothing, and the tests have few of them.

The table for unscaled shapes shows the gap. Its cases near the frame's edges are "off the top left corner" at (-7, -5) and "off the bottom right corner" at (15, 17). Both still leave some of the part inside the frame. The parts {3, 5, 9, 6} and {-3, 10, 30, 30} both overlap the shape as well. So this table has no case where the clipped width or height comes out as zero or less, and the same holds for the table of stretched shapes.

The header settles what should happen in those cases. `fillShape` is clipped to the shape and to the target's clip rectangle, and each pixel is covered by the shape times the colour's alpha. A part that misses the shape, a position that misses the frame, and an alpha of zero must therefore all leave the picture as it was. I can state these expectations without guessing at how the painting is written.

I put these inputs into the existing tables instead of writing a separate test for them. The table already pairs a part with a position and a colour, and each new case is one line of the same kind. I place them before the last entry of each table, because the remarks in these tests refer to "the last case" and should go on meaning the same one.

Take the part {16, 2, 5, 5} of the 16 by 16 shape, painted at (4, 3). Its columns run from 16 to 20 and the shape's from 0 to 15, so no column is common to both. Code that clipped only against the frame would read coverage beyond the end of each row and paint a five by five patch. No present case has a part lying completely beside the shape. The new one expects every pixel of the frame to stay as it was.

For stretched shapes the interesting edge is a part or a target of a single pixel. The header promises sampling within the part, so a part one pixel wide has no neighbour to blend with. I choose the pixel at column 0, row 8 of the ring, which has coverage 125, while the pixel to its right has 253. Stretched to 12 columns, the last target column samples about 0.46 of a pixel right of the source pixel's centre. Sampling that ignored the part would give about 184 there instead of 125, a difference that shows clearly. None of the present stretched cases has a part this small.

The opposite case shrinks a part of 4 by 8 to one target pixel. The sample falls halfway between columns 1 and 2 and halfway between rows 7 and 8, so all four neighbours count equally. This also runs the scaling with a target width and height of 1, where a formula based on the distance between the first and last target pixel would divide by zero. I leave out a target with zero width or height, because the header says nothing about it and I do not want a test to invent the answer.

Rectangles need the same treatment. The present pair consists of one rectangle well inside the frame and one that runs past it on three sides. I add the frame's last pixel alone, a rectangle of height 0, one that starts in the first column right of the frame, and one that ends just above it. The last two touch the frame's border without overlapping it, which is where an off-by-one bound would paint a stray column or row. With six rectangles in the loop, a failure has to say which one it concerns, so each gets a trace with its position and size.

The header says that rectangles are clipped the same way as shapes, and describes the stretched fill as the same operation with the part stretched. That makes the clip rectangle part of the contract for both, so they get a test of their own. It paints over the whole frame, which leaves the clip alone to decide what changes. The second clip starts at column 24 of a frame 24 pixels wide, so SDL reduces it to an empty rectangle. Painting that took an empty clip to mean no clip at all would turn the whole frame red.

I compare red in that test with a small tolerance, two steps for the stretched shape and one for the rectangle. Interpolated coverage may be rounded before it is blended, and demanding exactly 255 would pin down arithmetic that the header leaves open. The tolerance hides nothing here, because the frame's red ends at 230, so a pixel wrongly painted with opaque red is at least 25 steps away from its old value.

Refused coverage is currently checked only through `empty()`. Ten bytes for a 4 by 4 shape give an empty shape, but those lines do not show that painting with such a shape is harmless. I build one from the same ten bytes through the constructor that takes a span and a holder, since the header describes it as the same over bytes kept elsewhere. Then I paint it once plainly and once stretched, and expect a fresh frame to remain byte for byte as it was. The plain constructor's existing check stays.

The header also says that a target must have 32 bits per pixel with 8-bit channels and that others are left alone. RGB565 and RGB24 are the obvious frames to try. Writing four bytes per pixel into either would spoil neighbouring pixels and run past the end of the rows. I assert this for the two shape fills only, because the comment on `fillRect` mentions clipping but does not repeat the rule about formats.

Reading those frames needs a little support. `pixel` is made for four bytes a pixel, so it is no use for them. I convert the patterned frame with `SDL_ConvertSurfaceFormat`, which keeps the way the pattern is drawn in one place, and compare two such frames row by row with `std::memcmp`. The comparison covers the width times the bytes per pixel and stops there, because a row of 24 pixels at three bytes may be followed by padding that means nothing.

Only tests change here, and each new expectation follows from the header's comments or from the blending rule itself. If one of them fails, the painting code is probably what needs attention, not the expectation. What I want pinned down is that input with nothing to paint leaves the frame alone, and that the smallest input that does paint lands on the right pixels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,24 @@
   SDL_Color c;
   SDL_GetRGBA(static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x], s.format, &c.r, &c.g, &c.b, &c.a);
   return c;
+}
+
+// The patterned frame in another pixel format. With fewer than four bytes a pixel it cannot be
+// read through pixel; sameBytes compares such frames.
+Surface patternedFrameIn(Uint32 format) {
+  const Surface frame = patternedFrame();
+  return Surface(SDL_ConvertSurfaceFormat(frame.get(), format, 0));
+}
+
+// Whether two frames of the same size and format hold the same pixels, to the byte. What follows
+// the last pixel of a row is padding and is not compared.
+bool sameBytes(const SDL_Surface& a, const SDL_Surface& b) {
+  const std::size_t rowBytes = static_cast<std::size_t>(a.w * a.format->BytesPerPixel);
+  for (int y = 0; y < a.h; ++y)
+    if (std::memcmp(static_cast<const Uint8*>(a.pixels) + y * a.pitch,
+                    static_cast<const Uint8*>(b.pixels) + y * b.pitch, rowBytes) != 0)
+      return false;
+  return true;
 }
 
 // A ring with a soft rim and, on some rows, two separate solid runs, next to
@@ -96,6 +115,12 @@
       {"off the top left corner", {0, 0, side, side}, -7, -5, {250, 120, 10, 160}},
       {"off the bottom right corner", {0, 0, side, side}, 15, 17, {40, 40, 240, 200}},
       {"a part of the shape", {3, 5, 9, 6}, 2, 2, {255, 255, 255, 128}},
+      // These five leave nothing to paint.
+      {"just right of the frame", {0, 0, side, side}, kFrame, 3, {250, 120, 10, 255}},
+      {"just above the frame", {0, 0, side, side}, 4, -side, {250, 120, 10, 255}},
+      {"a part beside the shape", {side, 2, 5, 5}, 4, 3, {250, 120, 10, 255}},
+      {"a part without width", {3, 5, 0, 6}, 4, 3, {250, 120, 10, 255}},
+      {"a transparent colour", {0, 0, side, side}, 4, 3, {250, 120, 10, 0}},
       {"a part reaching past the shape", {-3, 10, 30, 30}, 1, 1, {0, 0, 0, 70}},
   };
   for (const Case& c : cases) {
@@ -158,6 +183,11 @@
       {"enlarged", {0, 0, side, side}, {1, 2, 21, 19}, {250, 120, 10, 255}},
       {"shrunk a little, translucent", {0, 0, side, side}, {5, 4, 14, 15}, {20, 60, 200, 120}},
       {"a part, enlarged", {4, 2, 8, 10}, {0, 0, 20, 24}, {255, 255, 255, 200}},
+      // This pixel has coverage 125 and the one to its right 253, so sampling past the part shows.
+      {"one pixel, enlarged", {0, 8, 1, 1}, {2, 3, 12, 9}, {250, 120, 10, 255}},
+      {"shrunk to one pixel", {0, 4, 4, 8}, {11, 9, 1, 1}, {20, 200, 90, 255}},
+      {"just right of the frame", {0, 0, side, side}, {kFrame, 2, 21, 19}, {250, 120, 10, 255}},
+      {"a transparent colour", {0, 0, side, side}, {1, 2, 21, 19}, {250, 120, 10, 0}},
       {"off the frame's corner", {0, 0, side, side}, {-9, 12, 20, 20}, {0, 0, 0, 255}},
   };
   for (const Case& c : cases) {
@@ -217,13 +247,25 @@
   // end of the data.
   EXPECT_TRUE(CoverageShape(std::vector<std::uint8_t>(10, 255), 4, 4).empty()) << "too few bytes for the size";
   EXPECT_TRUE(CoverageShape({}, 0, 0).empty());
+
+  // Bytes kept elsewhere are refused in the same way, and painting a refused shape does nothing.
+  const std::vector<std::uint8_t> tooFew(10, 255);
+  const CoverageShape refused(tooFew, nullptr, 4, 4);
+  EXPECT_TRUE(refused.empty());
+  Surface fresh = patternedFrame();
+  fillShape(*fresh, refused, {0, 0, 4, 4}, 2, 2, {255, 0, 0, 255});
+  fillShapeScaled(*fresh, refused, {0, 0, 4, 4}, {2, 2, 12, 12}, {255, 0, 0, 255});
+  EXPECT_TRUE(sameBytes(*fresh, *before));
 }
 
 TEST(ShapeFill, RectanglesBlendLikeAFullyCoveredShapeWithinTheFrame) {
   const Rgba8 dim{28, 36, 64, 184};
   // The second rectangle runs past the left, right and bottom of the frame, leaving columns 0 to
-  // 23 and rows 10 to 23 to paint.
-  for (const SDL_Rect rect : {SDL_Rect{3, 2, 13, 7}, SDL_Rect{-5, 10, 40, 30}}) {
+  // 23 and rows 10 to 23 to paint. The third is the frame's last pixel alone. The others paint
+  // nothing: one has no height, and two lie against the frame's right and top edges from outside.
+  for (const SDL_Rect rect : {SDL_Rect{3, 2, 13, 7}, SDL_Rect{-5, 10, 40, 30}, SDL_Rect{kFrame - 1, kFrame - 1, 1, 1},
+                              SDL_Rect{3, 2, 13, 0}, SDL_Rect{kFrame, 2, 5, 7}, SDL_Rect{4, -7, 13, 7}}) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h);
     Surface frame = patternedFrame();
     const Surface before = patternedFrame();
     fillRect(*frame, rect, dim);
@@ -239,5 +281,42 @@
   }
 }
 
+TEST(ShapeFill, StretchedShapesAndRectanglesKeepToTheClipRectangle) {
+  const CoverageShape solid(std::vector<std::uint8_t>(10 * 10, 255), 10, 10);
+  const Surface before = patternedFrame();
+  // The second clip lies outside the frame, so SDL cuts it down to an empty one, which lets
+  // nothing be painted.
+  for (const SDL_Rect clip : {SDL_Rect{5, 6, 7, 3}, SDL_Rect{kFrame, 0, 4, 4}}) {
+    SCOPED_TRACE(testing::Message() << "clip at " << clip.x << "," << clip.y);
+    Surface stretched = patternedFrame(), filled = patternedFrame();
+    SDL_SetClipRect(stretched.get(), &clip);
+    SDL_SetClipRect(filled.get(), &clip);
+    fillShapeScaled(*stretched, solid, {0, 0, 10, 10}, {0, 0, kFrame, kFrame}, {255, 0, 0, 255});
+    fillRect(*filled, {0, 0, kFrame, kFrame}, {255, 0, 0, 255});
+    for (int y = 0; y < kFrame; ++y)
+      for (int x = 0; x < kFrame; ++x) {
+        const bool inClip = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+        // The pattern's red stops at 230, so the room for rounding cannot hide a painted pixel.
+        const int want = inClip ? 255 : pixel(*before, x, y).r;
+        EXPECT_NEAR(pixel(*stretched, x, y).r, want, 2) << "stretched, at " << x << "," << y;
+        EXPECT_NEAR(pixel(*filled, x, y).r, want, 1) << "rectangle, at " << x << "," << y;
+      }
+  }
+}
+
+TEST(ShapeFill, ShapesLeaveFramesOfFewerThanFourBytesAPixelAlone) {
+  const CoverageShape solid(std::vector<std::uint8_t>(10 * 10, 255), 10, 10);
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    Surface frame = patternedFrameIn(format);
+    const Surface before = patternedFrameIn(format);
+    ASSERT_TRUE(frame && before);
+    fillShape(*frame, solid, {0, 0, 10, 10}, 2, 2, {255, 0, 0, 255});
+    EXPECT_TRUE(sameBytes(*frame, *before)) << "unscaled";
+    fillShapeScaled(*frame, solid, {0, 0, 10, 10}, {2, 2, 15, 12}, {255, 0, 0, 255});
+    EXPECT_TRUE(sameBytes(*frame, *before)) << "stretched";
+  }
+}
+
 }  // namespace
 }  // namespace eng
